Asking `mivora_golden print` for a group that does not exist prints no cases for it and still exits with success, so comparing two machines on a misspelt or unquoted name looks like agreement. Such names should be reported on stderr, with a failing exit status.

In `print` mode the command-line arguments after the mode become the `only_` set of `Printer`, and `add` returns early for any group outside that set, unless the set is empty. Nothing then compares the requested names with the groups that the walk really met, and `main` returns 0 after `walkAll(p)` in every case. The mode exists to compare machines, so two empty outputs look like identical results. The mistake is easy to make, because groups are named "<operation> <what>": a name typed without quotes arrives as several arguments, and probably none of them is a group.

`Printer` already holds what is needed. `add` increments `printed_[group]` for each case that passes the filter, before it applies `limit_`, so a requested name without an entry in `printed_` after the walk had no case at all. I can therefore let `Printer` list those names and have `main` report them. Checking the names before printing would need an additional walk with a `Hasher`, only to collect the groups. Listing the misses afterwards costs nothing extra and leaves the output for valid names as it is.

Take `print lowpas`, assuming that no group has this name. Today it prints nothing and exits with 0. With the change, stdout is still empty, stderr says `no group named 'lowpas'` followed by a reminder about quoting, and the exit status is 2. If one valid name and one wrong name are given, the cases of the valid group still go to stdout, but the status is 2 because the request was only partly met. The messages go to stderr so that they do not mix with output redirected for a comparison.

Plain `print` leaves `only_` empty, so no name can be unmatched and the status stays 0. A name given twice is reported once, because `only_` is a set. A test should pin down the status for no names, for a valid name, for a wrong name and for a mixture of both, and should check that stdout carries only case lines.

@@ -73,6 +73,13 @@
 class Printer : public Recorder {
 public:
     Printer(std::set<std::string> only, std::size_t limit) : only_(std::move(only)), limit_(limit) {}
+    // The groups asked for that had no case in the walk so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const std::string& name : only_)
+            if (printed_.count(name) == 0) names.push_back(name);
+        return names;
+    }
     void add(const std::string& group, const Values& args, const Values& results) override {
         if (!only_.empty() && only_.count(group) == 0) return;
         if (++printed_[group] > limit_) return;
@@ -177,6 +184,14 @@
     if (mode == "print") {
         Printer p(std::set<std::string>(argv + 2, argv + argc), static_cast<std::size_t>(-1));
         walkAll(p);
+        // Empty output must not pass for agreement between two machines.
+        const std::vector<std::string> unmatched = p.unmatched();
+        for (const std::string& name : unmatched)
+            std::fprintf(stderr, "no group named '%s'\n", name.c_str());
+        if (!unmatched.empty()) {
+            std::fprintf(stderr, "(a group name with spaces must be quoted, as one argument)\n");
+            return 2;
+        }
         return 0;
     }
 #if MIVORA_GOLDEN_PATH_QUERY
